The answer cache can hand a client the answer to a different request. Queries for the same name and type in two classes without a mnemonic share one cache entry. A NOTIFY or other non-standard operation shares its entry with an ordinary query for the same question. Cached answers should go only to standard queries of the same class. Other operations should bypass the cache and leave its counters alone.

The cache key consists of the question name, the class and the type. The type goes through `dns::typeText`, which falls back to a number, and the comment gives the reason: two types without a mnemonic must not share an entry. The class goes through `dns::className`, which returns an empty text when its table has no entry. An A query for example.com in class 100 therefore gets the key `example.com  A`, with nothing between the two spaces, and the same query in class 200 gets the same key. Whichever is relayed first probably answers the other for as long as the entry lives.

The second collision comes from what the key leaves out. `cacheKey()` reads the class and type of the question but never the operation code in the header. A NOTIFY for example.com, class IN, type SOA gets `example.com IN SOA`, exactly the key of an ordinary SOA query. The NOTIFY can then be answered from a stored query answer without reaching the upstream, and its acknowledgement can be stored where the next SOA query finds it. Local names are already limited to standard queries, and everything else takes the usual path, so such messages probably do get as far as the cache.

For the class, `dns::classText` is the counterpart of `dns::typeText` and needs a buffer of the same 16 bytes. The two keys become `example.com CLASS100 A` and `example.com CLASS200 A`, while classes with a mnemonic should keep the keys they have now. The longest class text, `CLASS65535`, is ten characters. With the longest numbered type and two spaces that makes 21, which should fit the room reserved beyond the name.

For the operation code I considered adding it to the key, but that would still replay stored answers to operations such as NOTIFY or UPDATE, which are meant to reach a server each time. I prefer to give them no key at all: `cacheKey()` returns an empty view unless the opcode is 0. An empty key cannot be confused with a real one, because even the root name yields a key with its two spaces, class and type. `answerFromCache` returns false on an empty key before it counts an attempt, so the cache figures keep describing real look-ups. `relayAnswered` has to check the key as well, since otherwise every such answer would go into one entry under the empty key. A relay for a local CNAME's target carries a key of its own, so I expect it to be cached as before.

A test should send the same name and type in classes 100 and 200 and expect two relays, then repeat one of them and expect a cache hit. Another should relay a NOTIFY and then an SOA query for the same name, expect both to reach the upstream, and check that the NOTIFY leaves the attempt counter unchanged. The reverse order matters too, because it covers the look-up rather than the storing.

@@ -34,11 +34,15 @@
 // Room for a cache key: a name, the class and the type.
 constexpr size_t kMaxCacheKey = dns::kMaxNameText + 32;
 
-// The cache key: qname SP qclass SP qtype. A type without a mnemonic is keyed by its number
-// (TYPE65), so two such types never share an entry.
+// The operation code of a standard query, the one operation the answer cache serves.
+constexpr uint8_t kOpcodeQuery = 0;
+
+// The cache key: qname SP qclass SP qtype. A class or type without a mnemonic is keyed by its
+// number (CLASS100, TYPE65), so two such classes or types never share an entry.
 std::string_view writeCacheKey(std::string_view qname, uint16_t cls, uint16_t type, char* out) {
+    char clsBuf[16];
     char typeBuf[16];
-    std::string_view clsName = dns::className(cls);
+    std::string_view clsName = dns::classText(cls, clsBuf);
     std::string_view typeName = dns::typeText(type, typeBuf);
     char* p = std::copy(qname.begin(), qname.end(), out);
     *p++ = ' ';
@@ -85,7 +89,10 @@
         domainView = begin == std::string_view::npos ? std::string_view{} : name.substr(begin, end - begin + 1);
     }
     std::string_view domain() const { return domainView; }
+    // Empty for anything but a standard query: the key holds the question alone, so a NOTIFY
+    // would share the entry of a query for the same name, class and type.
     std::string_view cacheKey() const {
+        if (query.header.opcode() != kOpcodeQuery) return {};
         if (keyView.empty()) {
             // The question name with one trailing dot removed.
             std::string_view qname = name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
@@ -358,6 +365,8 @@
 
 bool QueryHandler::answerFromCache(ResponseChannel& w, const dns::MessageView& query, const Names& names,
                                    const ClientAddress& source, TimePoint at) {
+    // Without a key the cache is not asked, and nothing is counted as an attempt or a miss.
+    if (names.cacheKey().empty()) return false;
     cacheAttempts_.Increment();
     // The copy that gets the new ID; one per worker thread, so a hit allocates nothing.
     thread_local std::string answer;
@@ -420,7 +429,8 @@
 }  // namespace
 
 void QueryHandler::relayAnswered(PendingRelay& p, const std::vector<uint8_t>& answer, const dns::RelayRoute& route) {
-    if (ctx_.settings.CacheServerEnabled) {
+    // An answer without a key belongs to no standard query and is only passed on.
+    if (ctx_.settings.CacheServerEnabled && !p.key.empty()) {
         dns::MessageView m;
         dns::parseMessage(dns::Bytes(answer), m);
         std::chrono::seconds lifetime{0};
